The plain upsampling step, `upsample_step_plain`, clamps both source coordinates again for every channel value it reads, though neighbouring target pixels keep reading the same few columns and rows. Make it cheaper wherever the plain kernels are in use, with identical output bytes.

In `upsample_step_plain`, every source read goes through the lambda `b`. Each call clamps `ox + i` against `w - 1` and `oz + j` against `h - 1`, then multiplies by `stride` and `bpp` to find the byte. The loops below it visit 72 x 72 target pixels, and the filter taps multiply the number of reads further, so the same clamps run a very large number of times. The kernel table starts from the plain versions and replaces them only where the processor has something faster, so this cost falls on processors without the SSE2 form and on runs that force the reference kernels.

A clamped column depends only on `ox + i`, and a clamped row only on `oz + j`. The step reads offsets -1 to 37 in each direction, which makes 39 columns and 39 rows. I can therefore clamp each of them once before the loops, keeping a byte offset per column and a pointer per row. `b` keeps its signature and becomes two table lookups. I prefer this to splitting the filter into a horizontal and a vertical pass. This function is the reference that the fast form is tested against, so its arithmetic should stay literal, and intermediate rounding in two passes could change results. Special loops for the interior and the edges would also avoid clamps, but they would add more cases to a function whose value is its simplicity.

Take a base step with `ox = -2`, `w = 1024` and `bpp = 3`. Today `b` with `i = -1` clamps column -3 to 0 and reads at byte offset 0. With the table, entry 0 holds the same offset 0. For `i = 5` the column is 3, and both forms use offset 9. At the right edge, with `ox = 990` and `i = 37`, column 1027 clamps to 1023, and both forms use offset 3069. Rows behave the same way with `oz`, `h` and `stride`.

The table size has to follow `kSynthSize`: half of it, plus one entry before and two after. The index shift of 1 inside `b` must match the `k - 1` used when the tables are filled. The existing comment about clamping stays true. A test should compare the plain and table-driven kernels on sources with 3 and 4 bytes per pixel, with origins that run past each of the four edges, and on a source narrower than 39 pixels, where many entries repeat the last column.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTargetStride = kSynthSize * 4;
+// Source columns (and rows) one step reads: offsets -1..37 from its origin.
+constexpr int kSourceSpan = kSynthSize / 2 + 3;
 
 inline int clamp_byte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -35,11 +37,14 @@
                          uint8_t* target) {
     // Coordinates are clamped to the source, so taps past an edge repeat the edge pixel. At the
     // base step with tc = 0, the leftmost tap is column -3, read as column 0.
-    auto b = [&](int i, int j, int c) {
-        const int x = clamp_to(ox + i, 0, w - 1);
-        const int y = clamp_to(oz + j, 0, h - 1);
-        return int(source[size_t(y) * stride + size_t(x) * bpp + c]);
-    };
+    // Each column and row is clamped once, here; entry k stands for offset k - 1.
+    size_t column[kSourceSpan];         // byte offset within a row
+    const uint8_t* row[kSourceSpan];    // start of the row
+    for (int k = 0; k < kSourceSpan; ++k) {
+        column[k] = size_t(clamp_to(ox + k - 1, 0, w - 1)) * bpp;
+        row[k] = source + size_t(clamp_to(oz + k - 1, 0, h - 1)) * stride;
+    }
+    auto b = [&](int i, int j, int c) { return int(row[j + 1][column[i + 1] + c]); };
     for (int y = 0; y < kSynthSize; ++y) {
         for (int x = 0; x < kSynthSize; ++x) {
             // Target (x, y) sits at source (ox + x / 2, oz + y / 2). Even coordinates copy a
